The table that says which column of a soil type's parameter set holds each quantity is kept right by hand alone. A row that is missing or out of order, a column that is listed twice or left out, or a second material sharing the sand method / weak-rock condition all compile cleanly. The lookup then returns a wrong column without any complaint, and engineering values can end up in the wrong place. Such a mistake in the table should stop the build with a message saying what is wrong. Lookup results and layer changes must stay as they are today.

QuantityColumn picks a row of kColumns by casting the TLayerQuantity value to an index, and then picks the member for the soil type. The correctness of the answer therefore rests on the position of the row. Each row does name its quantity in the Quantity field, but the lookup never reads that field. The comment above the table says the rows must stay in order, and nothing enforces it.

A missing row is the worst case. kColumns is a std::array with LayerQuantityCount elements, so a shorter initialiser list is still legal and the tail is value-initialised. A value-initialised row has Quantity equal to UnitWeight and every column equal to 0, and 0 is a real column rather than the -1 that means "not held". If the Slump row were dropped, QuantityColumn(kolmar::kWeakRock, TLayerQuantity::Slump) would return 0, which is WeakRockCol::Qu, instead of 2. Carrying a layer over would then probably write a foreign value into the rock strength.

A swap is quieter still. With the Poisson and Slump rows exchanged, asking for Poisson on decomposed rock would read the row written for Slump and get -1, so the value would simply count as not held. Under the present lines both mistakes compile. Under the new lines both stop at the first static_assert, because the Quantity field of some row no longer equals its index: a dropped row leaves UnitWeight, value 0, at index 18, and a swap puts Slump, value 18, at index 17.

The order check does not notice a wrong column inside a correctly placed row. If the Slump row said WeakRockCol::Condition, the order would still be perfect, yet weak rock would have column 1 in two rows and column 2 in none. So I also want a check per family that every column from 0 to the last one stands in exactly one row, and that no row holds a number outside -1 to that last column. One function can do this for all six families if it takes a pointer to the member of TQuantityColumns, which avoids six copies of the same loops.

Sand needs care. The header says the exponent m is no shared quantity and belongs to sand alone, so SandCol::M is deliberately absent from the table. It is the last sand column, number 7, so passing SandCol::M - 1 as the last column covers 0 to 6 and states the exception where it applies. It also means that someone who lists M in the table by mistake gets a build error, since 7 is above the limit. The other five families are checked up to the last column in their enums.

There is a third assumption in MethodOrConditionValid. It gives sand the range 1 to 3 and every other code the range 1 to 4, which is right only while sand and weak rock are the only holders of MethodOrCondition. If gravel, say, gained a column in that row, it would silently get the weak-rock range. A static_assert directly above the function puts that condition next to the code that depends on it, and the comment inside can point to it.

I considered making the lookup independent of order by searching kColumns for the matching Quantity. That would make a swap harmless, but a missing row would then need a run-time "not found" answer, and wrong columns would still pass. A run-time check in QuantityColumn would have a similar weakness, because the mistake would surface only when somebody changes a layer. The table is already constexpr, so the compiler can do all of this before the program exists, at no cost when it runs.

The family check has a limit that I accept. The last column is named in each assertion, because the real column count comes from ParamKindForSoil, which is an ordinary function and cannot be called in a constant expression. A column appended to one of the enums and never entered in the table would therefore pass. Once it is entered in the table, the range test fails until the assertion is brought up to date as well.

The lookup and the third check both need the row of a quantity, so I move the indexing into a small constexpr function, ColumnsOf, and let QuantityColumn use it. That keeps the rule for finding a row in one place. The call to ParamKindForSoil stays ahead of it, so soil type 10 still throws std::out_of_range. For valid input nothing differs: slump on weak rock gives 2 and slump on sand gives -1, before and after. I also include <cstddef>, since the new code uses std::size_t, and reword the table comment, which should now mention who reads the Quantity field.

The assertions are their own test, because the build fails when one of them does not hold. What a run-time test should pin down is that the lookup is unchanged: a few known columns, a -1 for a quantity the kind lacks, and the exception for a bad code. The last of these is already asserted for code 10. To confirm that the checks bite, it is enough to swap two rows locally, then repeat a column, and see the build stop each time with the matching message.

@@ -2,6 +2,7 @@
 #include "gui/data/LayerKind.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -20,7 +21,8 @@
 };
 
 // Indexed by the enum's value, so the rows must stay in TLayerQuantity order, one for each of the
-// LayerQuantityCount quantities; the Quantity field itself is never read by the lookup.
+// LayerQuantityCount quantities. The lookup never reads the Quantity field; the checks below the
+// table compare it with the row's index, so that a misplaced or missing row stops the build.
 constexpr std::array<TQuantityColumns, LayerQuantityCount> kColumns{{
     {Q::UnitWeight, SandCol::UnitWeight, ClayCol::UnitWeight, -1, DecomposedCol::UnitWeight, -1,
      GravelCol::UnitWeight},
@@ -46,10 +48,68 @@
     {Q::Slump, -1, -1, -1, -1, WeakRockCol::Slump, -1},
 }};
 
+// The table's row for a quantity.
+constexpr const TQuantityColumns& ColumnsOf(TLayerQuantity Quantity) {
+    return kColumns[static_cast<std::size_t>(Quantity)];
+}
+
+// A row left out at the end is filled with zeros, so it shows here as a second UnitWeight.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].Quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kColumns must list every TLayerQuantity in its order");
+
+// True when each of the family's columns 0..LastCol stands in exactly one row and the family's
+// other rows hold -1.
+constexpr bool HoldsEachColumnOnce(int TQuantityColumns::*Family, int LastCol) {
+    for (const TQuantityColumns& c : kColumns) {
+        if (c.*Family < -1 || c.*Family > LastCol) {
+            return false;
+        }
+    }
+    for (int col = 0; col <= LastCol; ++col) {
+        int rows = 0;
+        for (const TQuantityColumns& c : kColumns) {
+            if (c.*Family == col) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// The exponent m, sand's last column, belongs to sand alone and has no row.
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::Sand, SandCol::M - 1),
+              "kColumns must hold each sand column but M once");
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::Clay, ClayCol::Nc),
+              "kColumns must hold each clay column once");
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::StrongRock, StrongRockCol::RQD),
+              "kColumns must hold each strong-rock column once");
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::Decomposed, DecomposedCol::SocketDiameter),
+              "kColumns must hold each decomposed-rock column once");
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::WeakRock, WeakRockCol::RQD),
+              "kColumns must hold each weak-rock column once");
+static_assert(HoldsEachColumnOnce(&TQuantityColumns::Gravel, GravelCol::Beta),
+              "kColumns must hold each gravel column once");
+
+constexpr bool OnlySandAndWeakRockHold(const TQuantityColumns& C) {
+    return C.Sand >= 0 && C.WeakRock >= 0 && C.Clay < 0 && C.StrongRock < 0 && C.Decomposed < 0 &&
+           C.Gravel < 0;
+}
+static_assert(OnlySandAndWeakRockHold(ColumnsOf(Q::MethodOrCondition)),
+              "MethodOrConditionValid knows the ranges of sand and weak rock only");
+
 // Valid range of the shared integer in a kind that holds it.
 bool MethodOrConditionValid(int SoilType, double V) {
-    // Only sand and weak rock hold this column, so every code other than sand gets the weak-rock
-    // range 1..4.
+    // Only sand and weak rock hold this column (asserted above), so every code other than sand
+    // gets the weak-rock range 1..4.
     const double high = SoilType == kolmar::kSand ? 3.0 : 4.0;
     return V >= 1.0 && V <= high;
 }
@@ -60,7 +120,7 @@
     // The result is discarded; the call serves only as the range check that throws before kColumns
     // is used.
     ParamKindForSoil(SoilType); // refuses a code outside 1..9
-    const TQuantityColumns& c = kColumns[static_cast<std::size_t>(Quantity)];
+    const TQuantityColumns& c = ColumnsOf(Quantity);
     switch (SoilType) {
     case kolmar::kSand:
         return c.Sand;
